DamagedStatesAreRefusedSafely promises more than it checks. Its helper's comment speaks of every prefix and every single-byte change, yet it tries 400 random changes per record and ignores what the reader says about each prefix. States are also read out of a std::string, where a read one byte past the end goes unnoticed by the sanitizers. Only the dictionary form is damaged, although the readers accept sequences too. Make the test hold all of this for the states it damages, including that a refused change leaves the record untouched, and make failures show the offending bytes.

The comment above mutate_and_read states a strong property: every prefix and every single-byte change of valid states is read without leaving its bounds, and a change that still decodes survives another round trip. The body does not establish that property. The prefix loop is complete but discards its answer, the change loop is a small random sample, and the buffer the reader gets hides the mistake the sanitizers are supposed to catch. These are faults in the test's own logic. They do not show that the reader is wrong.

The sampling gap is the easiest to quantify. The loop runs 400 rounds, each picking one position and one byte. A sphere state is 66 bytes long, so there are 66 * 256 = 16896 combinations of position and value, and 400 rounds reach at most about 2.4 percent of them. Larger records get an even smaller share, because the round count does not depend on the state's size. Some rounds are also spent on a byte equal to the old one, as the present comment admits.

The fixed seed makes this worse in one respect. Every run tries the same 400 changes, so a combination missed once is missed until somebody reorders the calls. Reordering then changes the bytes tried on every later record, because one generator is passed through all of them. A new seed per run would spread the coverage over time, but failures would be harder to reproduce, and the comment's claim would still be false for any single run.

Raising 400 to a larger number has the same weakness: random draws repeat themselves and never guarantee completeness. The space is small enough to walk completely. For each position I try all 256 values and skip the one already there, which gives 255 real changes per byte of state. For the sphere that is 66 * 255 = 16830 decodes of a tiny input. The walk is deterministic without a seed, so the generator and its include have no further purpose.

The bounds problem is less obvious. error_of and decoded pass as_bytes(state), a view of a std::string's characters. A std::string always keeps a zero byte after its last character, and often has spare capacity behind that. If the parser read one byte too far, it would get a valid zero from memory the string owns, and an address sanitizer would have nothing to report. The same holds for the changed string in the random loop.

Take the three-byte prefix 80 03 7D, which is the protocol header and an empty dict. Under the present lines, state.substr(0, 3) is a string of three characters followed by a zero. A reader that fetched index 3 would see 00, probably treat it as an unknown opcode, and return an error that the loop throws away. Under the new lines the reader gets a std::vector built from those three characters, and standard library implementations allocate such a vector at exactly three bytes. The fetch at index 3 then falls outside the allocation, and the sanitizer stops the run.

I put that copy into error_of and decoded instead of only into the damage helper. Both already funnel a std::string into decode_record_state, so the hand-built malformed states in the other tests get the same strict bounds for free. The temporary vector lives until the decode call's full expression ends. That is long enough, because the record holds plain values and the error carries its own text. The failure messages go on printing the original string through as_bytes, where the extra zero byte does no harm.

Next come the prefixes. The loop now calls error_of and casts the result to void, with a comment saying that a prefix only has to be read within its bounds. That accepts a reader which takes a truncated state as complete, and in a codec that is a serious failure. A proper prefix of a valid state has lost its closing STOP, so the parser cannot finish, and parse failures carry the text "eval error at offset" behind the usual "pickle decode failed: ". I check for that beginning and leave the rest open, since the offset and the detail differ from prefix to prefix.

The complete state needs separate treatment, since the present loop includes it in its inclusive bound. It has to be accepted, so I assert that first, and with ASSERT. If an undamaged state is refused, checks on damaged copies of it mean little. This matters more once the helper accepts hand-built states, where a wrong opcode in the test itself would otherwise make every change look correctly refused.

The helper therefore takes a state and an explicit record type instead of a record. The readers accept a record as a sequence in field order as well as a dictionary, but write_record only ever produces the dictionary. One changed byte in such a dictionary is very unlikely to reach the positional reader, so that path goes almost without damage today. With a state parameter, a call can pass state_of for the written form or a Pk stream for the others.

I choose four sequence states that each add something. A capsule as a list covers the plain positional path. A cuboid whose axes and half extents are lists covers nesting. A sphere whose center holds 1, -2 and 2^40 brings in BININT1, BININT and LONG1, so the LONG1 length byte gets every wrong value. A line whose direction is a memo reference to its origin covers put and get, including ids that were never stored. All four are valid under the codec's documented rules: f32 fields accept 64-bit integers, and any list or tuple serves as a sequence.

For a refused change I also check the record. decode_record_state documents that it leaves its output as it was on failure, and the present loop never looks at out after an error. A value-initialised record is the right starting point: the damaged states mostly carry nonzero numbers, so a partly copied result would usually differ from it. Starting from the undamaged record would be worse, because a partial copy could then match it by accident. The comparison uses same_record_bits, so padding plays no part.

When a change does decode, the existing reasoning still applies and I keep it. The record read back is compared with out and not with the changed bytes. If the last byte of a stored 0.5 goes from 00 to 01, the double differs from 0.5 by far less than a float can express, so both decodes give 0.5f and the states written from them agree. If its first byte goes from 3F to 7F, the value exceeds the float range and should narrow to infinity, which then round-trips as infinity.

Failure output needs some care now that one state yields thousands of checks. The checks on changes use ASSERT, so the first bad change ends that state's walk instead of filling the log with near duplicates, and the test goes on to the next state. Each message gives the position and the whole changed state in hex, which the present comparison lacks. The cost is a longer test, particularly under the sanitizers. I expect it to remain modest for states this small, but the running time should be checked there.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -27,12 +26,19 @@
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
 
+// The state in an allocation of its own length. A std::string keeps a zero byte after its last
+// character, and often spare room behind that, so a reader that went one byte too far would
+// find valid memory there and the sanitizers would have nothing to report.
+std::vector<std::uint8_t> exact_bytes(const std::string& state) {
+    return {state.begin(), state.end()};
+}
+
 // The record is thrown away; only the error counts. The signature is the same for every R, which
 // lets ReaderErrors keep pointers to different instantiations in one table.
 template <class R>
 std::string error_of(const std::string& state) {
     R rec{};
-    const auto err = decode_record_state(as_bytes(state), rec);
+    const auto err = decode_record_state(exact_bytes(state), rec);
     return err ? err->message() : "";
 }
 
@@ -41,7 +47,7 @@
 template <class R>
 R decoded(const std::string& state) {
     R rec{};
-    const auto err = decode_record_state(as_bytes(state), rec);
+    const auto err = decode_record_state(exact_bytes(state), rec);
     // The streamed message is evaluated only when the expectation fails, so err is dereferenced
     // only when it holds an error.
     EXPECT_FALSE(err) << err->message() << " for " << hex(as_bytes(state));
@@ -311,47 +317,89 @@
               "pickle decode failed: eval error at offset 208: trailing bytes found");
 }
 
-// Every prefix and every single-byte change of valid states is read without reading out of
-// bounds (run under the sanitizers); a change that still decodes writes back to a state that
-// decodes to the same record.
+// Every proper prefix of a valid state is refused, and every single-byte change of it is read
+// without reading out of bounds (run under the sanitizers). A refused change leaves the record as
+// it was; a change that still decodes writes back to a state that decodes to the same record.
 template <class R>
-void mutate_and_read(const R& rec, std::mt19937& rng) {
-    const std::string state = state_of(rec);
-    // The bound is inclusive, so both the empty input and the whole state are read. The result is
-    // discarded because a prefix only has to be read within its bounds.
-    for (std::size_t n = 0; n <= state.size(); ++n) (void)error_of<R>(state.substr(0, n));
-    for (int k = 0; k < 400; ++k) {
-        std::string s = state;
-        // Since C++17 the right side of an assignment is evaluated first, so the new byte is drawn
-        // before its position and the sequence is repeatable. The byte may equal the old one,
-        // which makes that round a plain round trip.
-        s[rng() % s.size()] = static_cast<char>(rng());
-        R out{};
-        if (!decode_record_state(as_bytes(s), out)) {
+void mutate_and_read(const std::string& state) {
+    // Damage to a state proves little unless the state is accepted undamaged.
+    ASSERT_EQ(error_of<R>(state), "") << hex(as_bytes(state));
+
+    // A proper prefix, the empty one included, has lost its STOP, so it has to fail in the parser.
+    // The offset and the detail that follow differ from prefix to prefix.
+    const std::string parse_error = "pickle decode failed: eval error at offset ";
+    for (std::size_t n = 0; n < state.size(); ++n) {
+        const std::string error = error_of<R>(state.substr(0, n));
+        EXPECT_TRUE(error.starts_with(parse_error))
+            << "prefix of " << n << " bytes gives \"" << error << "\" for " << hex(as_bytes(state));
+    }
+
+    // All 255 other values at each position. The first bad change leaves this function, which
+    // keeps the log short; the caller goes on to its next state.
+    const R blank{};
+    std::string changed = state;
+    for (std::size_t at = 0; at < state.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            if (byte == state[at]) continue;
+            changed[at] = byte;
+            R out{};
+            if (decode_record_state(exact_bytes(changed), out)) {
+                ASSERT_TRUE(same_record_bits(out, blank))
+                    << "refused, but the record changed; byte " << at << " of " << hex(as_bytes(changed));
+                continue;
+            }
             R again{};
-            // A failure leaves only this function; the caller goes on to its next record.
-            ASSERT_FALSE(decode_record_state(encode_record_state(out), again));
+            ASSERT_FALSE(decode_record_state(encode_record_state(out), again))
+                << "byte " << at << " of " << hex(as_bytes(changed));
             // The comparison is with out and not with the changed bytes, which need not come back:
             // a change in the last byte of a stored double is below a float's precision and is
             // lost on reading.
-            EXPECT_TRUE(same_record_bits(out, again));
+            ASSERT_TRUE(same_record_bits(out, again)) << "byte " << at << " of " << hex(as_bytes(changed));
         }
+        changed[at] = state[at];
     }
 }
 
 TEST(ShapeStates, DamagedStatesAreRefusedSafely) {
-    // The fixed seed makes every run try the same changes. The generator is passed by reference
-    // through all the calls, so adding or moving one alters the changes made to the records after
-    // it.
-    std::mt19937 rng(1305);
-    mutate_and_read(vrell::Sphere{{1, 2, 3}, 0.5f}, rng);
-    mutate_and_read(kCapsule, rng);
+    // First each record as the writer stores it, a dictionary under its field names.
+    mutate_and_read<vrell::Sphere>(state_of(vrell::Sphere{{1, 2, 3}, 0.5f}));
+    mutate_and_read<vrell::Capsule>(state_of(kCapsule));
     // The false flag puts NEWFALSE among the bytes to be changed, where the capsule and the cuboid
     // have NEWTRUE.
-    mutate_and_read(vrell::Cylinder{{1, 2, 3}, {0, 1, 0}, 2, 1, false}, rng);
-    mutate_and_read(kCuboid, rng);
-    mutate_and_read(vrell::Line{{1, 2, 3}, {4, 5, 6}}, rng);
-    mutate_and_read(vrell::Ray{{1, 2, 3}, {4, 5, 6}}, rng);
-    mutate_and_read(vrell::LineSegment{{1, 2, 3}, {4, 5, 6}}, rng);
-    mutate_and_read(vrell::Plane{{0, 0, 1}, 0.5f}, rng);
-}
+    mutate_and_read<vrell::Cylinder>(state_of(vrell::Cylinder{{1, 2, 3}, {0, 1, 0}, 2, 1, false}));
+    mutate_and_read<vrell::Cuboid>(state_of(kCuboid));
+    mutate_and_read<vrell::Line>(state_of(vrell::Line{{1, 2, 3}, {4, 5, 6}}));
+    mutate_and_read<vrell::Ray>(state_of(vrell::Ray{{1, 2, 3}, {4, 5, 6}}));
+    mutate_and_read<vrell::LineSegment>(state_of(vrell::LineSegment{{1, 2, 3}, {4, 5, 6}}));
+    mutate_and_read<vrell::Plane>(state_of(vrell::Plane{{0, 0, 1}, 0.5f}));
+
+    // Then sequences in field order, which the readers accept and the writer never produces.
+    mutate_and_read<vrell::Capsule>(
+        Pk::proto3().list().mark().point(1, 2, 3).point(0, 0, 2).f(0.5).f(0.25).op('\x88').appends().stop().b);
+    // Lists inside the tuple, for the axes and for the half extents.
+    mutate_and_read<vrell::Cuboid>(Pk::proto3()
+                                       .mark()
+                                       .point(1, 2, 3)
+                                       .list()
+                                       .mark()
+                                       .point(1, 0, 0)
+                                       .point(0, 1, 0)
+                                       .point(0, 0, 1)
+                                       .appends()
+                                       .list()
+                                       .mark()
+                                       .f(1)
+                                       .f(2)
+                                       .f(3)
+                                       .appends()
+                                       .op('\x88')
+                                       .tuple()
+                                       .stop()
+                                       .b);
+    // The three integers take BININT1, BININT and LONG1, the last with a length byte to damage.
+    mutate_and_read<vrell::Sphere>(
+        Pk::proto3().mark().list().mark().i(1).i(-2).i(std::int64_t{1} << 40).appends().f(0.5).tuple().stop().b);
+    // The direction is a memo reference to the origin.
+    mutate_and_read<vrell::Line>(Pk::proto3().mark().point(1, 2, 3).put(0).get(0).tuple().stop().b);
+}
